When two entries share a process id, only the first of them is considered as a parent. If that one started after the child, the child becomes a root, even though another entry with the same id started early enough to be its parent. The tree then loses a link that the entries do contain. A process should be placed under the first entry with its parent id that the start times allow. Where the first such entry is already accepted, it must remain the parent, and unknown start times must still exclude no entry.

The constructor builds `byId` with `emplace`, which keeps the first index for each process id and ignores later ones. The comment above it says so: should an id come twice, the first is the parent. The loop after it then looks up the parent id, gets at most one index, and checks it. If that entry started later than the child, with both times known, the loop continues and `parents_[i]` keeps `kNoParent`.

These two steps do not fit together. The time check exists because ids are reused, and a reused id is also the likeliest reason for two entries to share one. In that case the first entry may be the later holder of the id, and the earlier holder, the real parent, has already been dropped from the map. The check correctly rejects the wrong process, but nothing is left to try afterwards.

Take three entries, written as process id, parent id and create time: index 0 is (10, 1, 500), index 1 is (10, 1, 100) and index 2 is (20, 10, 200). At present `byId` maps 10 to index 0. Since 500 is greater than 200, index 2 becomes a root. With the change, both indexes are kept for id 10, index 0 is rejected for the same reason, and index 1 is accepted because 100 is not greater than 200. So `parents_[2]` becomes 1.

The map therefore has to hold all indexes of an id, in the order of the entries. I put this in a small `IndexById` function, with a `FindParent` function that goes through the candidates and returns the first acceptable one or `kNoParent`. Both are local to this source file, so the class declaration stays as it is. The time comparison moves into `StartedLater`, which keeps the same condition: both times are nonzero and the parent's is strictly greater.

There is another rule I could choose: among the acceptable entries, take the one that started last. For a complete history of processes that would be the more accurate guess, because an id belongs to its latest holder. However, it would also move children that have an accepted parent today. With (10, 1, 100), (10, 1, 150) and (20, 10, 200), the child is under index 0 now, and the existing comment promises the first entry. Under my rule it stays under index 0, so the lookup only gives a different result for processes whose first candidate is rejected.

Unknown times need no special handling. A candidate with create time 0 is accepted by the present condition, and so is any candidate when the child's own time is 0. `StartedLater` returns false in both cases, so the search ends at the first candidate, just as the single lookup does now. Equal times are accepted too, because the comparison is strict.

The case that needs care is an entry that gives its own id as its parent id. Today it is a root if it is the first entry with that id, because of the `parent->second == i` test. If I merely skipped the entry itself and went on, it could be attached to a later entry that happens to share the id, which is a new link with little evidence behind it. So the search stops when it reaches the entry itself. An acceptable entry before it can still be its parent, as is possible now.

Additional links can also close additional cycles when times are equal or unknown. Suppose index 0 is (10, 1, 500), index 1 is (10, 20, 200) and index 2 is (20, 10, 200). Today index 2 is a root, because 500 is greater than 200, and index 1 is its child. With the change, index 2 finds index 1, and the two point at each other. `CutCycles` still runs directly after the links are set, and by the class's contract it cuts at the earliest started process. Equal times are probably resolved by entry order, so index 1 should become the root with index 2 below it.

The cost stays modest. Each distinct id gets a vector, and the constructor already allocates one child list per entry in `children_`. With unique ids, each lookup examines at most one candidate. Only a list with many entries for the same id makes a search longer, and even then it ends at the first acceptable candidate.

For callers, the visible effect is that some processes which are roots today appear below a parent. `tree_order.cpp` builds a forest from its entries and walks it from the given tops, so such a process can now be reached from its parent as a descendant. Nothing about calling the class changes, and with unique ids every parent comes out as before.

A test should pin down the first example in both walk orders, since the unit tests already compare the two. It should also include the case where both entries with id 10 are acceptable and the first stays the parent, and one where both started after the child, so the child remains a root. An entry that names itself as parent and is followed by another with the same id should stay a root. The example with the cycle is worth a case as well, because it shows that the new links still yield a forest.

@@ -6,19 +6,48 @@
 
 namespace kvt {
 
+namespace {
+
+// The indexes of the entries by process id; those that share an id are in the
+// entries' order.
+using TIndexesById = std::unordered_map<uint32_t, std::vector<size_t>>;
+
+TIndexesById IndexById(const std::vector<TProcessTreeEntry>& entries) {
+  TIndexesById byId;
+  byId.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) byId[entries[i].ProcessId].push_back(i);
+  return byId;
+}
+
+// Whether the start times rule out that Parent started Child: its id was
+// reused. An unknown time rules out nothing.
+bool StartedLater(const TProcessTreeEntry& parent, const TProcessTreeEntry& child) {
+  return parent.CreateTime != 0 && child.CreateTime != 0 && parent.CreateTime > child.CreateTime;
+}
+
+// The first entry with the parent id of the process at Index that did not
+// start later than it, or kNoParent. The search ends at the process itself:
+// one that names itself as parent is not put below a later entry with its id.
+size_t FindParent(const std::vector<TProcessTreeEntry>& entries, const TIndexesById& byId,
+                  size_t index) {
+  const TProcessTreeEntry& child = entries[index];
+  const auto candidates = byId.find(child.ParentProcessId);
+  if (candidates == byId.end()) return TProcessForest::kNoParent;
+  for (const size_t candidate : candidates->second) {
+    if (candidate == index) break;
+    if (!StartedLater(entries[candidate], child)) return candidate;
+  }
+  return TProcessForest::kNoParent;
+}
+
+}  // namespace
+
 TProcessForest::TProcessForest(const std::vector<TProcessTreeEntry>& entries)
     : entries_(entries), parents_(entries.size(), kNoParent), children_(entries.size()) {
-  // Ids are unique among running processes; should one come twice, the first is the parent.
-  std::unordered_map<uint32_t, size_t> byId;
-  for (size_t i = 0; i < entries_.size(); ++i) byId.emplace(entries_[i].ProcessId, i);
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const auto parent = byId.find(entries_[i].ParentProcessId);
-    if (parent == byId.end() || parent->second == i) continue;
-    const uint64_t parentStart = entries_[parent->second].CreateTime;
-    const uint64_t start = entries_[i].CreateTime;
-    if (parentStart != 0 && start != 0 && parentStart > start) continue;  // the id was reused
-    parents_[i] = parent->second;
-  }
+  // Ids are unique among running processes; should one come twice, the first
+  // that the start times allow is the parent.
+  const TIndexesById byId = IndexById(entries_);
+  for (size_t i = 0; i < entries_.size(); ++i) parents_[i] = FindParent(entries_, byId, i);
   CutCycles();
   for (size_t i = 0; i < entries_.size(); ++i)
     if (parents_[i] != kNoParent) children_[parents_[i]].push_back(i);
